When the keystroke benchmark stops because the input box lacks the focus after typing, the message says only that the focus was lost. It should also say which box was typed into and what holds the focus and activation instead, so the cause can be found.

After its loop, typePairs stops the program when box_ has no focus or its window is not active. These two conditions share one fixed text, "the input box lost the focus while typing". That text does not tell whether another widget of the same window took the focus, whether another window of the program became active, or whether the whole program was pushed into the background. Nor does it say which box was being typed into, although the program's window and the bare window both go through this class.

qFatal ends the process, so anything not in its message is gone afterwards. Qt still knows the answer at that moment: QApplication::focusWidget() and QApplication::activeWindow() return the current holders, or null when no widget of this program qualifies. I therefore put the details into the same message and do not print a separate warning before it. The condition, its place after the loop and the opening words stay as they are. The work happens only on the failing path, so no measured key costs more.

A widget is best named by its class and, if it has one, its object name. The source list of the test window carries the object name lstSource, whereas the bare window's widgets are given no object names, so the class has to suffice there. A null pointer needs a text of its own, because it is the usual sign that another program is in front. The include of QApplication is needed for the two static calls. I use qUtf8Printable because qFatal expects UTF-8 for its %s arguments.

Suppose the bare window's source list takes the focus. The present message is only the fixed text. The new one goes on with "typed into QLineEdit in window QWidget; focus now on: QListView; active window now: QWidget", since BareList and BareKeystrokeWindow declare no meta-object of their own. If another program comes to the front, both of the last two fields should read "none in this program". A test would have to run a process that is expected to die, so checking the message by hand in these two situations is probably enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/KeystrokeSubject.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -27,6 +28,16 @@
     window.show();
     input.waitForPaint();
     return &window.input;
+}
+
+// Names a widget in a message: its class, then its object name if it has one.
+QString described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none in this program");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + u' ' + widget->objectName();
 }
 
 } // namespace
@@ -64,7 +75,11 @@
     }
     // Another window taking the focus would change what a key costs.
     if (!box_->hasFocus() || !box_->isActiveWindow())
-        qFatal("the input box lost the focus while typing");
+        qFatal("the input box lost the focus while typing (typed into %s in window %s; "
+               "focus now on: %s; active window now: %s)",
+               qUtf8Printable(described(box_)), qUtf8Printable(described(box_->window())),
+               qUtf8Printable(described(QApplication::focusWidget())),
+               qUtf8Printable(described(QApplication::activeWindow())));
 }
 
 void KeystrokeSubject::type(MeasuredKey key, MeasuredKey measured,
